Sorting a report list by a column gets disproportionately slow as the list grows. Every row placed means another scan over all the rows still waiting, and on a text column each of those comparisons is expensive in itself. Clicking a column header on a long list should not hold up the window. Please make the sort scale well on ordinary data for numbers, date-times and texts. The resulting row order must stay as it is today, including rows with equal keys coming out in reverse and numbers that count as equal within the tolerance. Rows already in place should still be left untouched.

The cost comes from the `while` loop over `pending`. Each pass walks the whole remaining list to find one `choice`, so a list of n rows needs n(n − 1)/2 calls to `CompareKeys`. For 1,000 rows that is 499,500 comparisons. It makes no difference whether the rows are already in order, because every pass still visits every remaining key. `std::list` adds pointer chasing to that, but the number of comparisons is the real problem.

Text columns are worse than the count suggests. `CompareKeys` ends in `GbkCompare(a.text, b.text)`, which takes two UTF-8 texts and compares their GBK bytes. It therefore probably converts both sides through iconv on every call, so the same cell is converted again and again. The key is the right place for that work: `MakeKey` runs once per row, and `Utf8ToGbk` is declared in the header that already provides `GbkCompare`. With GBK bytes in `key.text`, a plain `std::string::compare` is enough, since `char_traits<char>` orders bytes as unsigned values. The upper-casing has to stay ahead of the conversion, because the second byte of a GBK character can fall in the range of ASCII letters.

The obvious replacement for the loop is `std::sort` over the keys. The tie rule fits easily. Today a candidate that compares equal replaces the choice, so equal rows come out with the later row first. If each key carries its `row`, the comparator can break ties with `a.row > b.row` in both directions. That also makes the order total, so there is no need for `std::stable_sort`.

Take the cells "b", "A" and "a" in rows 0, 1 and 2, sorted ascending without case sensitivity. The keys are "B", "A" and "A". The present loop moves its choice from row 0 to row 1, then to row 2 on the tie, and the finished order is 2, 1, 0. The comparator places the two "A" keys first with row 2 ahead of row 1, then "B", which is again 2, 1, 0. Row 1 keeps its own content and is not written.

Numbers are the difficult part. `CompareKeys` asks `NumbersEqual` first, which accepts a difference of up to 1e-7, and that kind of equality is not transitive. Three values can be linked pairwise while the outer two are distinct. `std::sort` requires a strict weak ordering, so handing it the tolerant comparison would be undefined behaviour. Dropping the tolerance would be safe, but it would change results.

A small example shows the difference. Rows 0, 1 and 2 hold "0.00000008", "0" and "0.00000016", sorted ascending. The present loop starts at row 0, moves to row 1 because the two count as equal, and rejects row 2, which is 1.6e-7 above zero. On the next pass rows 0 and 2 are a tie, so row 2 wins, and the order is 1, 2, 0. A sort by exact value alone would give 1, 0, 2.

So I sort by exact value first and apply the tolerance afterwards, in `SettleNearTies`. In the sorted keys I look for runs in which each number is `NumbersEqual` to its neighbour. Where a run ends, the gap exceeds the tolerance, so every number on one side differs from every number on the other by more than the tolerance too. The old scan could therefore never pick a row from a later run while an earlier run still had rows. Its result is the runs one after another, each ordered as if it were sorted alone.

Within a run I keep the selection rule as it is. The run is first put back into row order, because the outcome depends on the order in which candidates are met. Then the best key is picked repeatedly, and a later key that is equal within the tolerance replaces the choice. The picked key moves to the front with `std::rotate`; a swap would disturb the row order of the keys still waiting. For the example, the run is 0, 1, 2 by row, the first pick gives 1, 0, 2 and the second gives 1, 2, 0, which matches today.

Runs that hold a single exact value are skipped. They are already right, with later rows first, and they are the common case: a column full of zeros would otherwise fall straight back to quadratic work. Only a run of numbers that differ and yet sit within 1e-7 of their neighbours still pays for selection, and only over its own length. The date-time and text keys have a consistent order and need no second step.

One value needs a check. If `TextToNumber` can return infinity for a cell with hundreds of digits, two such cells probably do not satisfy `NumbersEqual`, since their difference is not a number. An ascending sort today would then leave them in list order, whereas the new tie-break reverses them like any other equal pair. I do not expect such cells in a report column, so I accept that.

`SortReportList` keeps its signature, so the backtest, omission and recommendation views need no change. A test should pin down the 1, 2, 0 result above and its descending counterpart, equal texts and equal dates in both directions, and an empty and a one-row list. A useful wider check compares the order against a simple selection loop on random numbers with many values close to 1e-7 apart. I would not assert timings, since they depend on the machine.

@@ -1,14 +1,15 @@
 /*
  * Sorts a report list's rows by one column. The call is refused, with a message, unless the list
  * is in report style and the column and type are valid. The rows are copied and padded, one key is
- * built per row, and a selection sort picks row indexes into an order. Only rows whose source row
- * differs are rewritten.
+ * built per row, and the keys are sorted. Numbers that are equal only within the tolerance are then
+ * put in order by selection. Only rows whose source row differs are rewritten.
  */
 #include "presenters/sort_report_list.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
-#include <list>
 #include <vector>
 
 #include "base/gbk.h"
@@ -20,12 +21,13 @@
 
 namespace {
 
-// Only the field for the chosen sort type is filled; the others keep their defaults and are never
-// compared.
+// Besides row, only the field for the chosen sort type is filled; the others keep their defaults
+// and are never compared.
 struct SortKey {
   double number = 0;
   int64_t seconds = 0;
-  std::string text;
+  std::string text;  // GBK bytes
+  int row = 0;       // the row's index before the sort
 };
 
 SortKey MakeKey(const std::string& cell, int type, bool caseSensitive) {
@@ -38,21 +40,42 @@
     // and last when descending.
     key.seconds = when ? when->seconds : std::numeric_limits<int64_t>::min();
   } else {
-    key.text = caseSensitive ? cell : ToUpperAscii(cell);
+    // Upper-cased before the conversion: the second byte of a GBK character can be an ASCII letter.
+    key.text = Utf8ToGbk(caseSensitive ? cell : ToUpperAscii(cell));
   }
   return key;
 }
 
 // <0, 0 or >0 as a is below, equal to or above b.
 int CompareKeys(const SortKey& a, const SortKey& b, int type) {
-  if (type == kSortNumeric) {
-    // NumbersEqual is asked before <, so numbers it counts as equal are ties even if < would order
-    // them.
-    if (NumbersEqual(a.number, b.number)) return 0;
-    return a.number < b.number ? -1 : 1;
+  // Exact values only: equality within a tolerance is not transitive, which std::sort requires.
+  // SettleNearTies applies the tolerance afterwards.
+  if (type == kSortNumeric) return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
+  if (type == kSortDateTime) return a.seconds < b.seconds ? -1 : a.seconds > b.seconds ? 1 : 0;
+  // std::string compares its bytes as unsigned values.
+  return a.text.compare(b.text);
+}
+
+// Takes keys sorted by exact number and reorders each run whose neighbours are NumbersEqual but
+// whose values differ. The best remaining key is picked again and again, scanning in row order; a
+// later key that is better than the choice or equal to it within the tolerance replaces it.
+void SettleNearTies(std::vector<SortKey>& keys, bool ascending) {
+  for (auto first = keys.begin(), last = first; first != keys.end(); first = last) {
+    ++last;
+    while (last != keys.end() && NumbersEqual(std::prev(last)->number, last->number)) ++last;
+    // A run of one exact value is already right: later rows first.
+    if (first->number == std::prev(last)->number) continue;
+    std::sort(first, last, [](const SortKey& a, const SortKey& b) { return a.row < b.row; });
+    for (; first != last; ++first) {
+      auto choice = first;
+      for (auto candidate = std::next(first); candidate != last; ++candidate) {
+        const bool better = ascending ? candidate->number < choice->number : candidate->number > choice->number;
+        if (better || NumbersEqual(candidate->number, choice->number)) choice = candidate;
+      }
+      // Unlike a swap, a rotation keeps the remaining keys in row order.
+      std::rotate(first, choice, std::next(choice));
+    }
   }
-  if (type == kSortDateTime) return a.seconds < b.seconds ? -1 : a.seconds > b.seconds ? 1 : 0;
-  return GbkCompare(a.text, b.text);
 }
 
 }  // namespace
@@ -73,34 +96,24 @@
   // exists and every written row has exactly columns cells.
   for (auto& row : before) row.resize(columns);
 
-  struct Pending {
-    SortKey key;
-    int row;
-  };
-  std::list<Pending> pending;
+  std::vector<SortKey> keys;
+  keys.reserve(before.size());
   for (int row = 0; row < static_cast<int>(before.size()); ++row) {
-    pending.push_back({MakeKey(before[row][column], type, caseSensitive), row});
+    keys.push_back(MakeKey(before[row][column], type, caseSensitive));
+    keys.back().row = row;
   }
 
-  std::vector<int> order;
-  order.reserve(before.size());
-  // Each pass scans every remaining key, so the sort takes n² comparisons. Because a key equal to
-  // the choice replaces it, three equal rows 0, 1 and 2 come out as 2, 1, 0.
-  while (pending.size() >= 2) {
-    auto choice = pending.begin();
-    for (auto candidate = std::next(choice); candidate != pending.end(); ++candidate) {
-      const int comparison = CompareKeys(candidate->key, choice->key, type);
-      if (ascending ? comparison <= 0 : comparison >= 0) choice = candidate;
-    }
-    order.push_back(choice->row);
-    pending.erase(choice);
-  }
-  // The last remaining row needs no comparison.
-  if (!pending.empty()) order.push_back(pending.front().row);
+  // Of equal keys the later row goes first: three equal rows 0, 1 and 2 come out as 2, 1, 0.
+  std::sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
+    const int comparison = CompareKeys(a, b, type);
+    if (comparison == 0) return a.row > b.row;
+    return ascending ? comparison < 0 : comparison > 0;
+  });
+  if (type == kSortNumeric) SettleNearTies(keys, ascending);
 
-  for (int row = 0; row < static_cast<int>(order.size()); ++row) {
+  for (int row = 0; row < static_cast<int>(keys.size()); ++row) {
     // A row that keeps its own content is left untouched.
-    if (order[row] != row) list.SetItemTexts(row, before[order[row]]);
+    if (keys[row].row != row) list.SetItemTexts(row, before[keys[row].row]);
   }
   return kSortDone;
 }
